When a row of the personal centre opens nothing, the app's log gives no reason. A screen that is not registered, a missing navigation controller, an unknown tag, a row outside the list and a guide that nobody observes all look the same to whoever investigates. The co-owners row can also be absent with no trace of why. Please have the log state the reason in these cases, and make it possible to follow which row was selected when more detail is wanted. The resident's name and photo path must stay out of the log, and what the rows do must not change.

The weakness is in how a selection ends. didSelectRowAtIndexPath has several ways to finish without opening anything, and each of them returns silently. A row outside m_dataArray returns before its tag is read, a tag that matches no case falls to the default branch, and pushScreen returns at once for a null screen. If there is no navigation controller, pushScreen schedules the new screen for deletion. The resident sees the same thing each time, a tap with no effect, and the log has nothing that separates one cause from another.

Two more outcomes are just as hard to explain. The Guide row posts "showWelView" and relies on other code to react, so without an observer the post has no effect. In viewDidLoad the co-owners row is appended only when there is a current house and its canEditHouseOwner is not 0. When the row is missing, nobody can tell from the log which half of that condition failed.

I want one logging category for this screen, so its messages can be filtered together. Q_LOGGING_CATEGORY comes with Qt Core, which the file already depends on, so the only new include is QLoggingCategory. I set its threshold to QtInfoMsg. The reasons for a missing row or a dead tap then appear by default, while the trace of ordinary selections is a debug message that appears only when a logging rule enables it.

The level of each message should follow how surprising the case is. A row outside the list, an unknown tag, a missing navigation controller and an unobserved guide are faults in the way the program is put together, so they are warnings. A screen that is not registered is different: the class is documented as having rows that open nothing until another part of the app registers "UserInfoViewController" or "HouseOwnerListViewController". I log that as information, and the same goes for the co-owners row, whose absence is normal for some houses.

The unregistered case cannot be logged well inside pushScreen. By then the argument is just a null pointer, and the name that was looked up is lost. Giving pushScreen a second parameter would mean changing the class declaration, which is more than this needs. A small file-local function around TileScreens::make knows the name, logs it when the result is null and returns the pointer unchanged. Both lookups go through it, and pushScreen keeps its quiet return for null because the reason has already been logged.

Take the Profile row, tag 3, while nothing is registered under its name. Under the present code TileScreens::make gives a null pointer, pushScreen returns and the log stays empty. With the new code the row still opens nothing, but the category logs: no screen registered as "UserInfoViewController". For a second example, take a list of 6 rows and a selection of row 6. Today the bounds check returns silently. Afterwards it returns at the same point, with the warning: selection ignored: row 6 is outside the 6 rows.

For an unknown tag I log the stored JSON value instead of the converted integer. The switch works on the number from tagOf, but the useful clue is the content of the entry, especially if the text is not a number at all. To have both, I read the entry and its tag into locals before the switch. The debug trace uses the number together with the name of the RowTag constant, because tags such as 6 for SwitchHouse and 3 for Profile say little by themselves. The enum has no Q_ENUM registration that could supply the names, so a short switch in this file does it.

For the guide, NotificationCenter already offers observerCount for a name, so I can check for zero before posting. The post itself still happens unconditionally, which keeps the behaviour as it is. The check has a limit: observerCount counts live registrations, including one restricted to a particular sender, so a nonzero count does not prove that the guide appears. A zero does prove that nobody hears the post, and that is the case I report.

The content of the messages needs some care because this screen shows personal data. I restrict them to row numbers, tags, class or screen names and the reason for the missing co-owners row. The resident's name and photo path are not part of any message. In the branch without a navigation controller I take the class name from the screen's meta-object before deleteLater, so the message says which screen was dropped.

A test can install a message handler and pin down the unregistered Profile row, an absent navigation controller and a Guide selection without observers, checking the text and the level of each. It should also check both reasons for the missing co-owners row, no current house and canEditHouseOwner equal to 0. Beside the messages, it should confirm that "showWelView" is still posted once for a Guide selection and that a registered screen is still pushed. An existing test that treats any warning as a failure would notice the new warnings, so that probably deserves a quick check.

@@ -25,6 +25,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -50,6 +51,41 @@
     // The URL is rebuilt from the current user record on each call, so a photo path changed
     // elsewhere is picked up.
     return QUrl(ModelsManager::sharedInstance()->userInfo().photoPath());
+}
+
+// Why a row is missing or a selection opens nothing. The messages carry row numbers, tags and screen
+// names, never the resident's name or photo path. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcUserCenter, "app.accounts.usercenter", QtInfoMsg)
+
+// The name of a RowTag for the log, where the bare number says little.
+const char* tagName(int tag)
+{
+    switch (tag) {
+    case UserCenterViewController::SwitchHouse:
+        return "SwitchHouse";
+    case UserCenterViewController::Profile:
+        return "Profile";
+    case UserCenterViewController::ChangePassword:
+        return "ChangePassword";
+    case UserCenterViewController::HouseOwners:
+        return "HouseOwners";
+    case UserCenterViewController::Guide:
+        return "Guide";
+    case UserCenterViewController::About:
+        return "About";
+    default:
+        return "unknown";
+    }
+}
+
+// The screen another part of the app registered under the name, or nullptr, which is logged here
+// because pushScreen no longer knows the name.
+Screen* registeredScreen(const QString& name)
+{
+    Screen* screen = TileScreens::make(name);
+    if (!screen)
+        qCInfo(lcUserCenter) << "no screen registered as" << name;
+    return screen;
 }
 } // namespace
 
@@ -79,6 +115,9 @@
     // With no current house, or with canEditHouseOwner 0, there is no co-owners row.
     if (house && house->canEditHouseOwner != 0)
         m_dataArray.append(row(QStringLiteral("房主列表"), HouseOwners));
+    else
+        qCInfo(lcUserCenter) << "co-owners row left out:"
+                             << (house ? "canEditHouseOwner is 0" : "no current house");
     m_dataArray.append(row(QStringLiteral("软件介绍"), Guide));
     m_dataArray.append(row(QStringLiteral("关于Kestrune"), About));
     table->reloadData();
@@ -204,45 +243,58 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     // A row outside m_dataArray is ignored before its tag is read.
-    if (indexPath.row < 0 || indexPath.row >= m_dataArray.size())
-        return;
-    switch (tagOf(m_dataArray.at(indexPath.row).toObject())) {
+    if (indexPath.row < 0 || indexPath.row >= m_dataArray.size()) {
+        qCWarning(lcUserCenter) << "selection ignored: row" << indexPath.row << "is outside the"
+                                << m_dataArray.size() << "rows";
+        return;
+    }
+    const QJsonObject entry = m_dataArray.at(indexPath.row).toObject();
+    const int tag = tagOf(entry);
+    qCDebug(lcUserCenter) << "row" << indexPath.row << "selected, tag" << tag << tagName(tag);
+    switch (tag) {
     case SwitchHouse:
         pushScreen(new HousesListViewController);
         return;
     case Profile:
         // When no screen is registered under the name, pushScreen has nothing to push and the row
         // opens nothing.
-        pushScreen(TileScreens::make(QStringLiteral("UserInfoViewController")));
+        pushScreen(registeredScreen(QStringLiteral("UserInfoViewController")));
         return;
     case ChangePassword:
         pushScreen(new ModifyPasswordViewController);
         return;
     case HouseOwners:
-        pushScreen(TileScreens::make(QStringLiteral("HouseOwnerListViewController")));
+        pushScreen(registeredScreen(QStringLiteral("HouseOwnerListViewController")));
         return;
     case Guide:
         // The guide is shown by whichever code observes "showWelView"; nothing is pushed here.
+        if (NotificationCenter::defaultCenter().observerCount(QStringLiteral("showWelView")) == 0)
+            qCWarning(lcUserCenter) << "guide not shown: nobody observes showWelView";
         NotificationCenter::defaultCenter().post(QStringLiteral("showWelView"));
         return;
     case About:
         pushScreen(new AboutViewController);
         return;
     default:
+        qCWarning(lcUserCenter) << "row" << indexPath.row << "opens nothing: no action for tag"
+                                << entry.value(QLatin1String("tag"));
         return;
     }
 }
 
 void UserCenterViewController::pushScreen(Screen* screen)
 {
-    // Without a navigation controller, the new screen is deleted later rather than left without a
-    // parent.
+    // A missing screen was logged by registeredScreen. Without a navigation controller, the new screen
+    // is logged and deleted later rather than left without a parent.
     if (!screen)
         return;
-    if (NavigationController* nav = navigationController())
+    if (NavigationController* nav = navigationController()) {
         nav->push(screen, true);
-    else
+    } else {
+        qCWarning(lcUserCenter) << screen->metaObject()->className()
+                                << "not pushed: no navigation controller";
         screen->deleteLater();
+    }
 }
 
 void UserCenterViewController::logout()
